File names, reasons and error texts can contain line breaks or other control characters, and the status texts pass them through raw. A skipped file with a newline in its name takes up two lines in the operation details and looks like two entries. The same happens in the one-line operation summary and among the damaged entries and the Backup name of a verification report. Please show line breaks, tabs and other control characters there as readable escapes such as \n, so that each entry stays on one line. Text without such characters, including backslashes and accented letters, must read as it does today.

The texts for the desktop are built by plain concatenation. SummaryDetails pushes "Skipped: " + path with the reason in brackets, and then "Changed while read: " + path. VerifyReport appends "\n", the fault's path, a colon and its reason. SummaryText joins s.what with its ending and, for a failure, with s.error. None of these places looks at the characters inside the strings, so whatever a file name contains goes straight to the display.

That matters because a newline is a legal character in a file name on Linux, and so are tabs and most other control characters. These functions use the newline as the separator between entries, or promise a result of one line. A newline inside a name therefore looks exactly like the end of an entry. The progress display adds each string from SummaryDetails as one line, so it also relies on a string being one line.

Take a skipped file whose path is "notes", a newline and "old.txt", with the reason "permission denied". Today the single string reads "Skipped: notes" on one line and "old.txt (permission denied)" on the next, and the second line looks like an entry that lacks its prefix. With the change the string is Skipped: notes\nold.txt (permission denied), where \n is a visible backslash and the letter n. The user sees one entry and can tell what is unusual about the name.

The limit in SummaryDetails suffers in the same way. With that skipped file, one changed file and a limit of 2, total does not exceed limit, so room is 2 and both entries are pushed. The vector has two strings, but they take up three lines on screen. Once each string is free of line breaks, the number of strings and the number of lines agree again, and the comparisons with room and total need no change.

I want one small helper, OneLine, that takes a text and returns it with the troublesome characters written as escapes. It belongs in an unnamed namespace, because only the functions here need it and no other file has to know of it. Repeating the replacement at each return would be longer, and the sets of characters would sooner or later differ between the functions.

Dropping the characters or turning them into spaces would be simpler, but both lose information. If "a", tab, "b" were shown as "a b", the user would search for a file that does not exist, and two different names could look the same. Escapes keep the odd character visible, which is what someone needs who wants to find and rename the file. Newline, carriage return and tab get their familiar short forms, and the remaining control bytes below 0x20 as well as 0x7F become \x with two hexadecimal digits.

Unicode has line breaks of its own: U+0085, U+2028 and U+2029. A text control may break a line at them, so I treat them like the newline and show them as \u0085, \u2028 and \u2029. The strings are probably UTF-8, since callers hand them to Utf8 before display, so the helper matches the encoded byte sequences. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. All other bytes from 0x80 up are copied unchanged, which keeps accented letters intact.

A backslash that is already in a name stays as it is. Doubling it would make the escapes unambiguous, but it would also alter how every path with a backslash reads, and that is a change nobody wants here. The price is that a name with a real backslash followed by n looks the same as one with a newline. These texts are for people to read, so I accept that rare ambiguity and state it in the comment on the helper.

In SummaryText and SummaryDetails I apply the helper to the finished string and not to its parts. The fixed wording contains no control characters, so the result is the same, and no part can be forgotten. This also covers s.error in the failed case. An error text with several lines would show \n between them, which suits a text that is meant to be a single line in the status bar.

VerifyReport is different, because its result is meant to have several lines. Escaping the whole report would destroy its layout. There the helper has to go around name, where the opening words of the report are put together, and around the path and reason of each fault, while the "\n" before each fault stays outside. A fault with the path "a", carriage return, "b" and the reason "wrong size" gives a raw carriage return in the message today, and a\rb: wrong size afterwards.

The cost is small. The helper walks the text once and compares a handful of short prefixes at each position, and these texts are built when an operation ends, not while data moves. The prefix test uses starts_with on a string_view, which needs C++20. The project already relies on that standard, since SysTime has a defaulted comparison operator. I include string_view directly instead of leaning on another header for it.

A test should pin a newline in a skipped path, in a reason and in a changed path, and check that the number of strings still respects the limit. It should also cover a cancelled, a failed and a finished summary with a newline in s.what, and a report whose Backup name and fault path both contain one. One case each for a control byte such as 0x01, which becomes \x01, and for U+2028 fixes the less common forms. Finally, a path with a backslash and an accented letter should come out unchanged.

@@ -3,11 +3,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "util/FormatTime.h"
 #include "util/ProgressText.h"
 
 namespace tessarook {
+
+namespace {
+
+// A character with an escape of its own, in UTF-8, and the text that stands for it.
+struct NamedEscape {
+  std::string_view character;
+  std::string_view shown;
+};
+
+// Besides the usual three, the line breaks that Unicode adds: next line, line separator and
+// paragraph separator.
+constexpr NamedEscape kNamedEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the character that `text` starts with, or null when it has none of its own.
+const NamedEscape* FindNamedEscape(std::string_view text) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (text.starts_with(escape.character)) return &escape;
+  }
+  return nullptr;
+}
+
+// `text` on a single line: line breaks, tabs and other control characters, all of which a file
+// name may contain, become visible escapes ("\n", "\x01"). A backslash already in the text stays
+// as it is, so that paths read as usual; the result is for people and cannot be turned back.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const NamedEscape* escape = FindNamedEscape(text)) {
+      line += escape->shown;
+      text.remove_prefix(escape->character.size());
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string FormatFileSize(uint64_t bytes) {
   // Decimal units of 1000: 999 gives "999 bytes", 1500 gives "1.5 kB". The loop stops at EB
@@ -67,9 +122,9 @@
   switch (s.outcome) {
     // A cancelled or failed operation returns at once, without counts or notes.
     case OperationSummary::Outcome::kCancelled:
-      return s.what + " was cancelled.";
+      return OneLine(s.what + " was cancelled.");
     case OperationSummary::Outcome::kFailed:
-      return s.what + " failed" + (s.error.empty() ? "." : ": " + s.error);
+      return OneLine(s.what + " failed" + (s.error.empty() ? "." : ": " + s.error));
     case OperationSummary::Outcome::kDone:
       break;
   }
@@ -86,7 +141,7 @@
         FormatCount(s.skipped.size()) + (s.skipped.size() == 1 ? " file" : " files") + " skipped";
   if (!s.changed.empty())
     notes += (notes.empty() ? "" : ", ") + FormatCount(s.changed.size()) + " changed while read";
-  return text + (notes.empty() ? "." : "; " + notes + ".");
+  return OneLine(text + (notes.empty() ? "." : "; " + notes + "."));
 }
 
 std::vector<std::string> SummaryDetails(const OperationSummary& s, size_t limit) {
@@ -98,11 +153,12 @@
   const size_t room = total > limit && limit > 0 ? limit - 1 : limit;
   for (const auto& [path, reason] : s.skipped) {
     if (lines.size() == room) break;
-    lines.push_back("Skipped: " + path + (reason.empty() ? "" : " (" + reason + ")"));
+    // A line break in a name or reason must not make one entry look like two.
+    lines.push_back(OneLine("Skipped: " + path + (reason.empty() ? "" : " (" + reason + ")")));
   }
   for (const std::string& path : s.changed) {
     if (lines.size() == room) break;
-    lines.push_back("Changed while read: " + path);
+    lines.push_back(OneLine("Changed while read: " + path));
   }
   if (lines.size() < total)
     lines.push_back("... and " + FormatCount(total - lines.size()) + " more");
@@ -136,7 +192,7 @@
 }
 
 std::string VerifyReport(const std::string& name, const VerifyResult& result, size_t limit) {
-  const std::string backup = "The Backup \"" + name + "\"";
+  const std::string backup = "The Backup \"" + OneLine(name) + "\"";
   if (result.status == VerifyResult::Status::kChecked && result.faults.empty())
     return backup + " is in order: " + FormatCount(result.files) +
            (result.files == 1 ? " file checked." : " files checked.");
@@ -157,7 +213,8 @@
               " more (see Details in the status bar)\n";
       break;
     }
-    text += "\n" + fault.path + ": " + fault.reason;
+    // Only the break before the fault is real; any inside its path or reason is escaped.
+    text += "\n" + OneLine(fault.path + ": " + fault.reason);
     ++shown;
   }
   return text;
